The asset serving tests accept several wrong results. A request for "/" ends at the start page even if its path is turned into the wrong key, because the start page is also the last resort. No test puts competing entries for one path side by side, so the order of lookup is not proven. The inline code test only counts a page's hashes, and damage is tried with just one garbled stream. Please make the tests pin the key derived from each tried path, the lookup order, the content and order of page hashes, and the failure for a stream that lost its end.

The table in LooksUpKeysInTheDocumentedOrder records a request path, the key that served it and the content type. That shows where a request ends, but not how it got there. serve_asset tries the derived key, then the key with ".html", then the key with "/index.html", and last "/index.html" itself. Because the last candidate catches everything that the others miss, a mistake in the derived key can be hidden by the fallback.

The row for "/" shows this. asset_key_for_path should give "/index.html" for it, by dropping the trailing slash and reading the empty path as the index page. Suppose it returned "/" instead. The candidates would then be "/", "/.html", "//index.html" and "/index.html", and the last one would still serve the start page. The present row expects "/index.html" as the served key and "text/html" as the type, so it would pass.

asset_key_for_path is declared in the header that the test already includes, so I can check the derived key directly. I add a field to Case, named asked, for the key that the path asks for first, and compare it with the function's result before serving. For "/" the field holds "/index.html", so the wrong result "/" fails at once. For "/projects/01HZX/squads/new" the field holds the route unchanged, while the served key is still "/index.html".

A separate test for asset_key_for_path would work too. I prefer the extra field because each row then shows both steps for the same input, and the difference between asked and served is what makes the fallback rows clear. The price is that every row changes, but the paths, served keys and types that are there now stay as they are.

Three more rows cover combinations that the table lacks. "/?v=3" has a query on the root and asks for "/index.html". "/docs/?page=2" has a slash that is only trailing once the query is cut, and asks for "/docs". "about#team" has no leading slash and asks for "/about". Each follows from the documented rules: the query and fragment are cut, a trailing slash is dropped, and the key always starts with a slash. I leave out an escaped question mark, because the header does not spell out that case.

The second weakness is the lookup order. The existing rows do show that the start page comes last, since "/about" is served by "/about.html" although "/index.html" is in the set. They probably do not show which of the first three candidates wins, because that needs a set where several of them exist for one path. I would have to check the proof assets to be certain, and a test that depends on such a coincidence would be fragile anyway.

So I build a small set by hand with "/guide", "/guide.html", "/guide/index.html" and "/index.html", in exactly the lookup order for "/guide". Each entry holds a different short text. The loop creates an AssetSet from the entries starting at position i, so entry i is always the earliest candidate left. With i equal to 0, "/guide" must answer with the text "exact". With i equal to 1, "/guide.html" must answer with "page", and so on down to the start page.

The same loop also requests "/guide/". Someone might expect the slash to prefer the folder's index page, but the slash is dropped when the key is derived, so both spellings must give the same entry at every step. I compare the body as well as the key, so a response that names one entry but carries another's bytes is caught. I do not check the content type there, because "/guide" has no extension and its type is not what this test is about.

The set only refers to its tables, so lifetimes matter in these hand-built cases. The compressed buffers are all created before the entries take spans of them, and both outlive each AssetSet in the loop. Taking a subspan of the array copies nothing, and it avoids writing four nearly identical tables.

The third weakness is in the test for pages with inline code. It compares hashes.size() with the number of global hashes plus 2, and for "/nowhere.html" it compares only sizes. A csp_hashes that put the page's own hashes first, or repeated one hash in place of another, would pass. The header promises the global script hashes first and then the page's own list, so the order can be checked.

For the proof assets I check that the hashes of "/docs/index.html" begin with the global ones, and that "/nowhere.html" gets exactly the global list. An ASSERT_GE on the size stands before std::equal, so a list that is too short stops the test instead of being read past its end. Comparing the whole list for "/nowhere.html" includes the old size comparison, so nothing is loosened.

The page's own part needs known values, so I add a set with two global hashes and two pages. For "/docs/index.html" the result must be main, lazy, style, script, and for "/about.html" it must be main, lazy, about. Neither the global pair nor the docs pair is in alphabetical order, so sorting would be noticed. The second page shows that one page's list does not leak into another's. I test csp_hashes here and not the finished policy text, because the header does not say how hashes and nonces are ordered against each other in a directive.

The last gap is the kind of damage that is tried. The set for the failure case has one garbled stream, "/broken.js", while the header promises no result for a truncated stream too. A decoder loop that stops when the input runs out and returns what it has so far could pass the present check. I therefore add "/cut.js", which is the compressed page without its last byte. The full stream serves "/" in the same test, so the missing byte is the only difference. Both damaged entries go through the same checks: serve_asset reports Corrupt and get returns nothing.

The comment at the top of the file lists which cases build sets by hand and why, so it has to mention the new ones. No other file needs to change, since everything I call is already declared in the included headers or comes from the standard library. If one of the new expectations fails, that points to a difference between the code and its documented behaviour, and it should be examined there before anyone weakens the test.

@@ -1,8 +1,9 @@
 /*
  * Checks asset serving from request path to body, content type and page policy. Most tests run on
  * the shared proof assets and compare what serve_asset returns with what the set itself stores, so
- * they hold for whatever scripts that set contains. The nonce and failure cases build small sets
- * by hand, because they need placeholders, a damaged entry or a set without a start page.
+ * they hold for whatever scripts that set contains. The lookup order, page hash, nonce and failure
+ * cases build small sets by hand, because they need several entries that suit one path, hashes
+ * with known values, placeholders, damaged entries or a set without a start page.
  */
 #include "zelk/shell/asset_request.hpp"
 
@@ -61,25 +62,32 @@
   const AssetSet assets = testing::proof_assets();
   struct Case {
     const char* path;
+    const char* asked;  // the key tried first, before any fallback
     const char* served;
     const char* type;
   };
   const Case cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/projects/01HZX/squads/new", "/index.html", "text/html"},  // in-app route
-      {"/assets/missing.js", "/index.html", "text/html"},          // a missing script gets the page
-      {"/assets/app.js?v=3#top", "/assets/app.js", "text/javascript"},
-      {"/assets/%61pp.js", "/assets/app.js", "text/javascript"},
-      {"/assets/lazy.js", "/assets/lazy.js", "text/javascript"},
-      {"/assets/app.css", "/assets/app.css", "text/css"},
-      {"/assets/font.woff2", "/assets/font.woff2", "application/font-woff"},  // by signature
+      {"/", "/index.html", "/index.html", "text/html"},
+      {"", "/index.html", "/index.html", "text/html"},
+      {"/?v=3", "/index.html", "/index.html", "text/html"},
+      {"/index.html", "/index.html", "/index.html", "text/html"},
+      {"/about", "/about", "/about.html", "text/html"},
+      {"about#team", "/about", "/about.html", "text/html"},
+      {"/docs", "/docs", "/docs/index.html", "text/html"},
+      {"/docs/", "/docs", "/docs/index.html", "text/html"},
+      {"/docs/?page=2", "/docs", "/docs/index.html", "text/html"},
+      // An in-app route and a missing script both get the start page.
+      {"/projects/01HZX/squads/new", "/projects/01HZX/squads/new", "/index.html", "text/html"},
+      {"/assets/missing.js", "/assets/missing.js", "/index.html", "text/html"},
+      {"/assets/app.js?v=3#top", "/assets/app.js", "/assets/app.js", "text/javascript"},
+      {"/assets/%61pp.js", "/assets/app.js", "/assets/app.js", "text/javascript"},
+      {"/assets/lazy.js", "/assets/lazy.js", "/assets/lazy.js", "text/javascript"},
+      {"/assets/app.css", "/assets/app.css", "/assets/app.css", "text/css"},
+      {"/assets/font.woff2", "/assets/font.woff2", "/assets/font.woff2", "application/font-woff"},  // by signature
   };
   for (const auto& c : cases) {
+    // The start page answers for any unknown key, so a wrong key could go unnoticed below.
+    EXPECT_EQ(asset_key_for_path(c.path), c.asked) << c.path;
     auto r = serve_asset(assets, c.path, kPolicy);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->key, c.served) << c.path;
@@ -88,6 +96,30 @@
     // Pages must come back byte for byte too, which holds only while the proof pages carry no
     // nonce placeholders.
     EXPECT_EQ(r->body, *assets.get(c.served)) << c.path;
+  }
+}
+
+TEST(AssetRequest, TheEarliestCandidateInTheSetAnswers) {
+  // The texts and the entries stand in the lookup order for "/guide".
+  const std::string_view texts[] = {"exact", "page", "folder", "start"};
+  std::vector<std::vector<std::uint8_t>> packed;
+  for (auto text : texts) packed.push_back(compress(text));
+  const AssetEntry entries[] = {
+      {"/guide", packed[0]},
+      {"/guide.html", packed[1]},
+      {"/guide/index.html", packed[2]},
+      {"/index.html", packed[3]},
+  };
+  for (size_t i = 0; i < packed.size(); ++i) {
+    // Without the first i entries, entry i is the earliest candidate left.
+    const AssetSet assets(std::span(entries).subspan(i), {}, {});
+    // The trailing slash is dropped, so it does not favour the folder's page.
+    for (const char* path : {"/guide", "/guide/"}) {
+      auto r = serve_asset(assets, path, kPolicy);
+      ASSERT_TRUE(r) << path << " for " << entries[i].key;
+      EXPECT_EQ(r->key, entries[i].key) << path;
+      EXPECT_EQ(std::string(r->body.begin(), r->body.end()), texts[i]) << path;
+    }
   }
 }
 
@@ -134,8 +166,25 @@
   const AssetSet assets = testing::proof_assets();
   auto hashes = assets.csp_hashes("/docs/index.html");
   EXPECT_EQ(hashes.size(), assets.global_hashes().size() + 2);  // one inline style, one inline script
+  const auto globals = assets.global_hashes();
+  ASSERT_GE(hashes.size(), globals.size());
+  EXPECT_TRUE(std::equal(globals.begin(), globals.end(), hashes.begin()));  // the global ones lead
   // A page without an entry of its own still gets the global hashes.
-  EXPECT_EQ(assets.csp_hashes("/nowhere.html").size(), assets.global_hashes().size());
+  EXPECT_EQ(assets.csp_hashes("/nowhere.html"), std::vector<std::string>(globals.begin(), globals.end()));
+}
+
+TEST(AssetRequest, PageHashesFollowTheGlobalOnes) {
+  // Neither the global pair nor the docs pair is in alphabetical order, so sorting would show.
+  const std::string_view globals[] = {"'sha256-main'", "'sha256-lazy'"};
+  const std::string_view docs[] = {"'sha256-style'", "'sha256-script'"};
+  const std::string_view about[] = {"'sha256-about'"};
+  const PageHashes pages[] = {{"/docs/index.html", docs}, {"/about.html", about}};
+  const AssetSet assets({}, globals, pages);
+
+  const std::vector<std::string> docs_expected{"'sha256-main'", "'sha256-lazy'", "'sha256-style'", "'sha256-script'"};
+  EXPECT_EQ(assets.csp_hashes("/docs/index.html"), docs_expected);
+  const std::vector<std::string> about_expected{"'sha256-main'", "'sha256-lazy'", "'sha256-about'"};
+  EXPECT_EQ(assets.csp_hashes("/about.html"), about_expected);
 }
 
 TEST(AssetRequest, FillsNoncePlaceholdersAndReportsBrokenTables) {
@@ -144,7 +193,9 @@
       "<style nonce=\"__ZELK_STYLE_NONCE__\"></style></html>";
   const auto packed = compress(page);
   const std::vector<std::uint8_t> broken{0x1b, 0xff, 0x00, 0x00, 0x12};
-  const AssetEntry entries[] = {{"/index.html", packed}, {"/broken.js", broken}};
+  // The page's own stream without its last byte: sound as far as it goes, but truncated.
+  const auto cut = std::span(packed).first(packed.size() - 1);
+  const AssetEntry entries[] = {{"/index.html", packed}, {"/broken.js", broken}, {"/cut.js", cut}};
   // Both hash lists are empty, so the directives below can hold only the policy's own sources and
   // the nonces.
   const AssetSet assets(entries, {}, {});
@@ -168,10 +219,12 @@
   // A second serving gets fresh nonces.
   EXPECT_NE(serve_asset(assets, "/", kPolicy)->csp, r->csp);
 
-  auto corrupt = serve_asset(assets, "/broken.js", kPolicy);
-  ASSERT_FALSE(corrupt);
-  EXPECT_EQ(corrupt.error(), AssetServeError::Corrupt);
-  EXPECT_FALSE(assets.get("/broken.js"));
+  for (const char* path : {"/broken.js", "/cut.js"}) {
+    auto corrupt = serve_asset(assets, path, kPolicy);
+    ASSERT_FALSE(corrupt) << path;
+    EXPECT_EQ(corrupt.error(), AssetServeError::Corrupt) << path;
+    EXPECT_FALSE(assets.get(path)) << path;
+  }
 
   // With no "/index.html" in the set the last candidate fails too, which is the one way to reach
   // NotFound.
